Every save runs the check in SaveFailure::BeforeWriting first, and that check asks the file system for more than it needs. A save over an existing, writable file costs four system calls and encodes the same two paths twice. A missing folder is worse, because each folder above it is examined although the answer does not depend on them. A failed write also queries the disk when Qt has already reported that there is no room. On a network disk each query can be a round trip. Please make these checks cheaper, with the same cause and subject reported as today.

BeforeWriting is the part of a save that always runs, whether or not anything is wrong. The scene's save code calls it with info.filePath() before it writes, and every route of a save ends there. It is not a tight loop, so processor time matters less than the number of questions put to the file system. On a local disk these are cheap, but on a network mount each one can wait for a server.

For a save over an existing regular file, the present code makes four calls. It calls stat on the path, then access with W_OK on the path. FolderFailure then calls stat on the folder, and finally access with W_OK | X_OK on the folder. Each call also runs QFile::encodeName on its own, so two distinct paths are encoded four times. For a file that does not exist yet, the access call on the path drops out and three calls remain.

The missing-folder route does more. When stat on the folder gives ENOENT, NearestExisting calls stat on that same folder again, climbs one level at a time, and builds each parent twice through QFileInfo::absolutePath. FolderFailure then calls stat on the result once more. All of this serves one question: whether the nearest existing ancestor is something other than a directory.

That question has a fixed answer. If a path component is a regular file, looking up anything beneath it yields ENOTDIR, not ENOENT. A climb that continues only on ENOENT therefore ends at a directory, or at a path that stat cannot read, and both cases give MissingFolder with the original folder. When the first error is ENOTDIR, the loop does not climb at all, the repeated stat fails again, and the answer is once more MissingFolder with that folder. Apart from a file system that changes during the check, the climb decides nothing, so I can drop it and return MissingFolder directly for both errors.

For the folder that is in order, I want one call instead of two. A plain access call is not enough, because a writable and executable regular file would pass it. If the folder's name ends in a slash, however, path resolution requires a directory, and a regular file gives ENOTDIR. A successful access call on the slashed name therefore proves both that the folder is a directory and that a file can be created in it. Only a refusal needs a closer look.

After a refusal, EROFS already identifies the cause, because the lookup must have reached the directory to produce it, so ReadOnlyDisk can be returned at once. For any other error I call stat on the name without the slash and keep the present distinctions. ENOENT and ENOTDIR mean MissingFolder, a successful stat on something other than a directory means NotAFolder, and everything else means Permissions. That last group still covers both a stat that fails for another reason and a directory that refuses writing.

Two names need care when the slash is added. The root already ends in one, so it stays as it is. An empty name must stay empty, because a lone slash would turn it into the root directory and could make the check pass. Left empty, access and stat both give ENOENT, and the result is MissingFolder with an empty subject, as the present code gives when the folder is empty. I put this rule in a small helper, so that FolderFailure reads as a sequence of causes.

Take a save to "/data/s.velk", where the file exists and both it and "/data" are writable. Today that costs stat and access on the file, then stat and access on "/data", with four encodings, and the result is std::nullopt. With the new code it costs stat and access on the file and one access on "/data/", with two encodings, and the result is still std::nullopt. Now take "/data/x/y/z/s.velk", where "/data" exists but "x" does not. The present code makes seven stat calls: one on the path, one on "/data/x/y/z", four during the climb and one on "/data". The new code makes three calls, namely stat on the path, access on the folder and stat on the folder. Both report MissingFolder with "/data/x/y/z".

One case becomes slightly dearer. When the direct parent is a regular file, the present code learns that from a single stat in FolderFailure, whereas the new code needs the refused access call first. I accept this, because it adds one call to a save that is refused anyway and saves one on each save that goes through. I keep stat before access for the path itself, since access cannot tell a regular file from a FIFO or a device, and those must be refused as NotAFile.

Encoding once means that Stat should take the encoded QByteArray, and that access should have a matching wrapper that returns zero or the error. Returning the error as a value also means that errno is read immediately after the call, which matters now that FolderFailure makes a second call before it has finished deciding. I considered keeping the results of earlier checks between saves, but permissions and mounts change outside the program, so a remembered answer could be wrong. Asking fewer questions each time carries no such risk.

OfWriteFailure has the same weakness on a smaller scale. It calls statvfs first and only then looks at file.error(), although QFileDevice::ResourceError alone is enough for DiskFull. Putting the statvfs call on the right-hand side of the || leaves it for the errors that Qt does not classify this way. The folder is still computed up front, because it is the subject of DiskFull. This matters most on a network disk that has just failed a write, where another query may be slow.

Tests should pin the cause and the subject rather than count system calls. The useful cases are a writable existing file, a new file in a writable folder, a folder missing by several levels, a parent that is a regular file, and a path two levels below a regular file, which must remain MissingFolder. A parent that is an executable, writable regular file deserves its own case, because it would slip through if the closing slash were lost. The root and the empty path guard the helper, and a folder without write permission should still give Permissions, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "command/logger/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -62,43 +63,53 @@
     return kCauses[std::size(kCauses) - 1];
 }
 
-// The stat of `path` (links followed), or the error that kept it.
-int Stat(const QString& path, struct stat& info)
+// The questions put to the file system take a name already encoded, so that a path asked about twice is encoded once.
+
+// The stat of `name` (links followed), or the error that kept it.
+int Stat(const QByteArray& name, struct stat& info)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
 }
 
-// The nearest of the folder and the folders above it that exists, as the path names them.
-QString NearestExisting(QString folder)
+// 0 when `name` allows `mode`, or the error that refused it.
+int Access(const QByteArray& name, int mode)
 {
-    struct stat info { };
-    while (Stat(folder, info) == ENOENT && folder != QFileInfo(folder).absolutePath()) {
-        folder = QFileInfo(folder).absolutePath();
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// `name` closed by a slash, which the system resolves to a folder or not at all. An empty name stays empty: a lone
+// slash would name the root.
+QByteArray WithClosingSlash(QByteArray name)
+{
+    if (!name.isEmpty() && !name.endsWith('/')) {
+        name.append('/');
     }
-    return folder;
+    return name;
 }
 
 // What keeps the folder that is to hold `path` from taking a new file, if anything.
 std::optional<SaveFailure> FolderFailure(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    // One question settles the usual case: with the closing slash, only a folder can grant this.
+    const int refusal = Access(WithClosingSlash(name), W_OK | X_OK);
+    if (refusal == 0) {
+        return std::nullopt;
+    }
+    if (refusal == EROFS) {
+        return SaveFailure { Cause::ReadOnlyDisk, folder, {} };
+    }
+    // Refused: the folder itself tells why, whatever the folders above it are.
     struct stat info { };
-    const int error = Stat(folder, info);
+    const int error = Stat(name, info);
     if (error == ENOENT || error == ENOTDIR) {
-        const QString nearest = NearestExisting(folder);
-        const bool file = Stat(nearest, info) == 0 && !S_ISDIR(info.st_mode);
-        return file ? SaveFailure { Cause::NotAFolder, nearest, {} } : SaveFailure { Cause::MissingFolder, folder, {} };
+        return SaveFailure { Cause::MissingFolder, folder, {} };
     }
-    if (error != 0) {
-        return SaveFailure { Cause::Permissions, folder, {} };
-    }
-    if (!S_ISDIR(info.st_mode)) {
+    if (error == 0 && !S_ISDIR(info.st_mode)) {
         return SaveFailure { Cause::NotAFolder, folder, {} };
     }
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        return SaveFailure { errno == EROFS ? Cause::ReadOnlyDisk : Cause::Permissions, folder, {} };
-    }
-    return std::nullopt;
+    return SaveFailure { Cause::Permissions, folder, {} };
 }
 
 } // namespace
@@ -106,8 +117,8 @@
 std::optional<SaveFailure> SaveFailure::BeforeWriting(const QString& path)
 {
     struct stat info { };
-    const int error = Stat(path, info);
-    if (error != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (Stat(name, info) != 0) {
         return FolderFailure(path);
     }
     if (S_ISDIR(info.st_mode)) {
@@ -116,8 +127,8 @@
     if (!S_ISREG(info.st_mode)) {
         return SaveFailure { Cause::NotAFile, path, {} };
     }
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-        return SaveFailure { errno == EROFS ? Cause::ReadOnlyDisk : Cause::ReadOnlyFile, path, {} };
+    if (const int refusal = Access(name, W_OK); refusal != 0) {
+        return SaveFailure { refusal == EROFS ? Cause::ReadOnlyDisk : Cause::ReadOnlyFile, path, {} };
     }
     // The new file is made beside the old one and renamed over it.
     return FolderFailure(path);
@@ -130,11 +141,12 @@
 
 SaveFailure SaveFailure::OfWriteFailure(const QString& path, const QFileDevice& file)
 {
-    // Qt reports a write that found no room as a resource error; a quota reached leaves no room either.
+    // Qt reports a write that found no room as a resource error; a quota reached leaves no room either. The disk is
+    // asked only when Qt's error does not settle it.
     const QString folder = QFileInfo(path).absolutePath();
     struct statvfs disk { };
-    const bool noRoom = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0;
-    if (file.error() == QFileDevice::ResourceError || noRoom) {
+    if (file.error() == QFileDevice::ResourceError
+        || (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)) {
         return SaveFailure { Cause::DiskFull, folder, {} };
     }
     return SaveFailure { Cause::Other, path, file.errorString() };
